The checks that decide whether a formatted text may replace the dictation treat a mere change of spelling as a change of words. A model that answers パソコン for ぱそこん, API for api, 3月 for ３月 or 一か月 for 一ヶ月 can have a good result refused. Comparing a dictation with its answer should ignore letter case, full or half width, hiragana or katakana, and the small ヶ and ヵ against か. The half-width ｡ and ､ should also count as trailing punctuation when looking for a final が or か. Character counts and the length limits must stay as they are.

The guards measure how close a model's answer is to the dictation by splitting both into comparable characters and counting neighbouring pairs that occur in both. That measure works only if the same word gives the same characters on both sides. Today, apart from the number conversion that normalizeDigits switches on, the only unification is the call to text::nfc in comparableCharacters, which joins composed and decomposed forms. Any other spelling of the same word counts as different text.

For a Japanese formatter this matters, because choosing the conventional spelling is part of its job. A recogniser can write a loanword in hiragana, a Latin abbreviation in lower case or a date in full-width digits, and a good formatter corrects that. Each corrected character spoils the two pairs it belongs to, so a short dictation falls below the one-half threshold quickly.

Take the dictation ぱそこんをかう and the answer パソコンを買う. Both have seven comparable characters, so the answer has six pairs. Under the present lines none of パソ, ソコ, コン, ンを, を買 and 買う occurs in the dictation, so matches is 0 where at least 3 is needed, and isFaithful returns false. Once katakana is read as hiragana, the first four pairs match. Four is above 3, and the answer is accepted, although 買う itself still counts as a difference.

Letter case shows the same effect. For apiをpushする answered by APIをPushする, the answer has nine pairs and only us, sh, hす and する are found today. That is 4 against a required 4.5, so the answer is refused although no word has changed. With case folded, all nine pairs match.

I fold each character after comparableCharacters has produced it, and I leave that function's result alone. The meeting transcript formatter takes the sizes of its lists, and the function is also useful as a plain statement of what the characters are. Folding replaces one list entry with one list entry, so the sizes of a and b do not move. The allowance of five extra characters in isFaithful and the 0.65 share in retainsEnough therefore keep their exact meaning.

Lowering the 0.5 threshold would be the quick alternative, but it is the wrong one. It would let through answers with genuinely different words, and it would still refuse the パソコン example, where nothing matches at all. Folding addresses the cause, and it can only turn a refusal by these two guards into an acceptance. Two pairs that are equal today are still equal after the same folding is applied to both.

For width, text::nfkc does the work, but I apply it only when the character starts between U+FF01 and U+FF9F. That range holds the full-width forms of ASCII and the half-width katakana. Applying NFKC to everything would also turn ² into 2 and ① into 1, and those are not spellings of the same thing: losing an exponent is a change that the guard should be able to count. Half-width ｶﾞ becomes ガ in one step, because the kana and its voicing mark are handed over together as one character.

Katakana is mapped to hiragana by its fixed distance of 0x60 in Unicode, from ァ up to ヴ. The two small letters ヵ and ヶ would land on ゕ and ゖ by that rule, which helps nobody, so they go to か instead. That covers the counter in 一ヶ月後, which a formatter may well write as 一か月後. Today only one of the three pairs in that answer, 月後, is found, and 1 is below 1.5. After folding all three are found. The long-vowel mark ー lies outside the range and is left as it is, so らーめん and ラーメン still agree on it.

Digits need a word because there is already a switch for them. digitsNormalized runs convertNumberSpans over both texts when normalizeDigits is set, and that converts runs holding a kanji numeral. Full-width digits are a matter of width, not of numerals, so they should compare equal with the switch on or off. Folding after digitsNormalized gives that: ３月１５日 answered by 3月15日 goes from none of four pairs to all four, even when normalizeDigits is false.

The final が or か has its own check, and there the width problem sits in isTrailingPunctuation. The switch knows 。 and 、 in their full-width forms but not the half-width ｡ and ､. If the dictation 会議は三時からですか comes back as 会議は三時からですか｡, the trailing ｡ is not trimmed, the text does not seem to end in か, and the answer is probably refused for a lost particle. Adding U+FF61 and U+FF64 to the switch mends that.

The same addition makes the check stricter in one direction, which is intended. A dictation that itself ends in か｡ hides its question today, so an answer ending in です。 can slip past the particle check. Once ｡ is trimmed, the か is seen and its loss counts, just as it does when the dictation ends in か。.

I deliberately do not apply the kana folding to that final check. A dictation ending in アメリカ would then look like a question, and an answer that adds です would be refused for losing a particle that never existed. In the pair counts, reading カ as か costs almost nothing because one character is weighed among many. In a check that depends on a single character it would decide the result, so the check should stay with the hiragana particles.

isFaithful and retainsEnough each hold their own loop over pairs, with the roles of the two texts swapped. Since both must now agree on what counts as the same spelling, I put the counting into sharedPairCount and have both pass folded lists to it. A list of n characters has n - 1 pairs, and both functions have already dealt with lists shorter than two when they reach the comparison, so size() - 1 is the same divisor as before. Repeated pairs still count each time they occur.

Tests should pin the examples above for isFaithful in both settings of normalizeDigits, and retainsEnough with a minimum low enough to reach the count. A row with ² against 2 should show that they remain different, for example as a single-character answer. comparableCharacters should still return パ for パ and A for A. For retainsFinalParticle I would add か against か｡, か｡ against です。, and アメリカ against アメリカです, which has to remain accepted. The meeting transcript formatter calls isFaithful as well, so it becomes equally tolerant of spelling, which is what it should be.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/formatting/claude_formatting_guards.h"
+
+#include <algorithm>
 
 #include <QSet>
 
@@ -42,10 +44,22 @@
     return pairs;
 }
 
+// How many of the neighbouring pairs in `characters` also occur in `reference`.
+// A pair that `characters` holds more than once counts each time.
+qsizetype sharedPairCount(const QStringList& characters, const QStringList& reference)
+{
+    const QStringList referencePairs = bigrams(reference);
+    const QSet<QString> known(referencePairs.begin(), referencePairs.end());
+    const QStringList pairs = bigrams(characters);
+    return std::count_if(pairs.begin(), pairs.end(),
+                         [&known](const QString& pair) { return known.contains(pair); });
+}
+
 bool isTrailingPunctuation(char32_t c)
 {
     switch (c) {
     case U'\u3002': case U'\uFF0E': case U'.': case U'\u3001': case U'\uFF0C': case U',':
+    case U'\uFF61': case U'\uFF64': // the half-width ｡ and ､
     case U'\uFF1F': case U'?': case U'\uFF01': case U'!': case U'\u2026': case U'\u2025':
     case U' ': case U'\n': case U'\t': case U'\u3000':
         return true;
@@ -64,6 +78,49 @@
         s = text::dropLastCharacters(s, 1);
     }
     return s;
+}
+
+// The full-width forms of ASCII (Ａ, ３) and the half-width katakana (ｶ).
+bool isWidthVariant(char32_t c)
+{
+    return c >= U'\uFF01' && c <= U'\uFF9F';
+}
+
+// The hiragana for a katakana letter that has one; any other scalar as it is.
+char32_t hiraganaFor(char32_t c)
+{
+    // The small ヵ and ヶ are other spellings of か (一ヶ月, 一か月).
+    if (c == U'\u30F5' || c == U'\u30F6')
+        return U'\u304B';
+    // ァ to ヴ lie at a fixed distance from ぁ to ゔ.
+    if (c >= U'\u30A1' && c <= U'\u30F4')
+        return c - 0x60;
+    return c;
+}
+
+// One character without the differences that are only a matter of spelling:
+//
+//   Ａ, A, a → a        ３ → 3        ｶﾞ, ガ, が → が
+//
+// Compatibility forms other than width stay apart: ² is not 2.
+QString foldedSpelling(const QString& character)
+{
+    const QString evenWidth =
+        isWidthVariant(text::firstScalar(character)) ? text::nfkc(character) : character;
+    std::u32string folded = text::scalars(evenWidth.toCaseFolded());
+    std::transform(folded.begin(), folded.end(), folded.begin(), hiraganaFor);
+    return text::fromScalars(folded);
+}
+
+// The comparable characters as the pair counts see them. Each character stays
+// one entry, so the length limits are those of comparableCharacters.
+// Not for the final particle: アメリカ does not end in the particle か.
+QStringList foldedCharacters(const QString& input)
+{
+    QStringList result = comparableCharacters(input);
+    for (QString& character : result)
+        character = foldedSpelling(character);
+    return result;
 }
 
 std::pair<QString, QString> digitsNormalized(const QString& input, const QString& output, bool normalizeDigits)
@@ -111,6 +168,7 @@
         if (first == 0 || text::isWhitespaceOrNewline(first) || text::isPunctuation(first) || text::isSymbol(first))
             continue;
         // Composed and decomposed spellings of one character (が, か + ゛) are the same character.
+        // Case, width and kana script are kept here; the guards fold them when they compare.
         result << text::nfc(character);
     }
     return result;
@@ -119,38 +177,28 @@
 bool isFaithful(const QString& input, const QString& output, bool normalizeDigits)
 {
     const auto [in, out] = digitsNormalized(input, output, normalizeDigits);
-    const QStringList a = comparableCharacters(in);
-    const QStringList b = comparableCharacters(out);
+    const QStringList a = foldedCharacters(in);
+    const QStringList b = foldedCharacters(out);
     if (b.isEmpty())
         return a.isEmpty();
     if (b.size() == 1)
         return a.contains(b.front());
     if (b.size() > a.size() + 5)
         return false;
-    const QStringList inputPairs = bigrams(a);
-    const QSet<QString> known(inputPairs.begin(), inputPairs.end());
-    const QStringList outputPairs = bigrams(b);
-    qsizetype matches = 0;
-    for (const QString& pair : outputPairs)
-        matches += known.contains(pair) ? 1 : 0;
-    return double(matches) >= 0.5 * double(outputPairs.size());
+    // At least half of the output's pairs come from the input.
+    return double(sharedPairCount(b, a)) >= 0.5 * double(b.size() - 1);
 }
 
 bool retainsEnough(const QString& input, const QString& output, bool normalizeDigits,
                                     int minimumInputLength)
 {
     const auto [in, out] = digitsNormalized(input, output, normalizeDigits);
-    const QStringList a = comparableCharacters(in);
-    const QStringList b = comparableCharacters(out);
+    const QStringList a = foldedCharacters(in);
+    const QStringList b = foldedCharacters(out);
     if (a.size() < 2 || a.size() < minimumInputLength)
         return true;
-    const QStringList outputPairs = bigrams(b);
-    const QSet<QString> kept(outputPairs.begin(), outputPairs.end());
-    const QStringList inputPairs = bigrams(a);
-    qsizetype matches = 0;
-    for (const QString& pair : inputPairs)
-        matches += kept.contains(pair) ? 1 : 0;
-    if (double(matches) < 0.5 * double(inputPairs.size()))
+    // At least half of the input's pairs are kept in the output.
+    if (double(sharedPairCount(a, b)) < 0.5 * double(a.size() - 1))
         return false;
     return double(b.size()) >= 0.65 * double(a.size());
 }
